The rows of the warnings table are hard to read and easy to get wrong. Each row passes its id, two option values, window size, title and text as a long list of unnamed arguments, while the text itself is defined far above. The comments that try to help have already drifted: one about window sizes and one about argument order are wrong.

Each warning's id, title, options and window size should be stated together with its text, with the options and sizes named. The rows should then say only which engine setting and answer switch a warning uses. Ids, texts, values, row order and behaviour must stay the same.

Today a warning is described in two places. Its text is a `const char* const` constant near the top, and everything else about it is an argument in `table_warnings`: id, options, window width and height, and title. To learn what row 10431 looks like, I have to read `performance_message` and then find the call that mentions it. The comment above each text tries to bridge the gap by repeating the row id and often the switch id by hand.

The calls themselves are the larger problem. `answered` takes ten parameters, and a call such as the one for 10431 reads `417, 1, 350, 160, "Performance warning", performance_message, 1`. Nothing tells the reader that the first 1 is `option_b` and the last 1 is `option_a`. In seven of the ten calls both values are 1, so a mix-up would go unnoticed there. In the two `notice` calls they differ, with `option_b` 0 and `option_a` 1, and there the order matters.

The comments show that this layout does not hold up. The one inside `answered` says the order in which the options go to `add` differs from the function's own parameter order, yet both put `option_b` before the width and `option_a` last. Another calls the 350 by 196 window of row 10430 the largest answered window besides the two-language one, but row 10428, a few lines below, is 350 by 256. The comment on row 10433 calls 256 by 192 the smallest window in the table, yet 356 by 136 covers a smaller area. Such remarks exist only because the numbers have no names, so I want to remove the need for them instead of only correcting them.

My plan is to turn each text constant into a small constant object that holds the id, the title, the dialog values and the message. The dialog values are the two options, the width and the height, and I put them in a nested struct with designated initializers, so every number that could be confused carries its name where it is written. The outer members are an id, a title, the dialog and a long text, and these are clear enough by position. Keeping the message last also lets the existing string lines stay exactly as they are, apart from the closing brace.

The engine setting and the answer switch do not go into that object. The setting is a reference into the live `Engine` that the pass carries, so it cannot be part of a constant. A pointer to member would work, but it would make the table harder to follow for no gain. The switch id belongs beside the setting, because the pair is what a row connects, and a notice has neither. If the id were in the object, both notices would need a marker value that means no switch, and every reader would have to know about it.

For the same reason I keep `answered` and `notice` as two functions. They could become one function with an optional setting, but their transfer hooks differ: the hook in `notice` takes the trigger and drops it, and it holds the suppressed state at 0. Two short functions say that more clearly than a branch. Both simply take the object instead of its pieces.

I also considered a single array of descriptions with a loop over it. The rows are meant to be code, one row per line in a fixed order, and two of them are chosen by `standalone_copy`. A loop would need a column for the setting, one for the switch and one for the edition, and it would hide the order that the explicit calls show. I prefer to leave the calls as calls and make them short.

Two examples show that the values do not move. Row 10431 today gives `add` the id 10431, the setting, `option_b` 1, 350, 160, the title, the text and `option_a` 1. With the new object it gives the same eight arguments in the same order, read from `spec` and `spec.dialog`. Row 10434 is the more telling one, because its options differ: today `add` receives 0, then 600 and 420, and finally 1. The new object says `.option_a = 1, .option_b = 0, .width = 600, .height = 420`, and `notice` still passes `dialog.option_b` first and `dialog.option_a` last.

The named form also catches mistakes that the present form lets through. If someone swaps the option and the width in today's call for 10431, the literal 350 goes into a `uint8_t` parameter and arrives as 94, with a compiler warning at best. In the new form a value of 350 for either option is a narrowing conversion inside braces, which is ill-formed for a constant that does not fit. Designators must also follow the declaration order of the struct, so a reordered list does not slip through either.

Designated initializers need C++20. The engine's headers already use `[[no_unique_address]]`, so the project is probably built as C++20. The build flags should still be checked, because a strict compiler in an earlier mode would refuse the designators. I make the objects `constexpr`, so they are constant-initialized just as the literal pointers are today, and no question of initialization order between source files arises.

Lifetime needs a short thought, because `WarningItem` has `const char*` members for its title and message. Those pointers still refer to string literals, which live as long as the program does. The objects themselves have static storage as well, so the `spec` reference is valid during every call. I keep the parameter names `setting` and `answer_id`, so the hooks after the `add` call can go on using them by name.

Row 10428 needs care because there are two versions of it. I leave the `if` on `standalone_copy` as it is, and each branch names its own object. Both objects carry the id 10428, the same options and the 350 by 256 window, and both branches use `e.GlobWFmS` with switch 541. In a later pass `add` fetches the item at the running position, so it matters that either branch still contributes exactly one row. It does.

The comments have to follow. In `table_warnings`, the remarks about which rows pass 1 or 0 for both options lose their meaning, since the rows no longer pass options, and the two window-size remarks go with them. One short comment on the notices stays, because that distinction is still made in the rows. The comments above the texts remain true, so I leave them alone, including the one that says the two versions of row 10428 share a window size and an answer switch. The comment inside `answered` now states only the order that `add` expects.

A test should create the table's rows and compare each warning's id, title, message, `option_a`, `option_b`, `dialog_width` and `dialog_height` with the present values, in table order. The rows that matter most are 10434 and 10433, where the options differ, and 10501, where both are 0. Row 10428 should be checked with `standalone_copy` both 0 and 1, to pin down that the id and the window agree while the title and the text change. It is also worth checking the pairing of settings and switches: with `GlobWCom` set, an engine-to-items pass should leave 10520 suppressed and the other answered warnings as their own settings say.

@@ -8,45 +8,68 @@
 
 namespace {
 
+// How a host presents a warning: the two option bytes of its item and the size of its window.
+struct WarningDialog {
+    uint8_t option_a;
+    uint8_t option_b;
+    int32_t width;
+    int32_t height;
+};
+
+// The constant part of a warning's row. The engine setting and the answer switch are not in it:
+// the row in table_warnings names them.
+struct WarningSpec {
+    int32_t id;
+    const char* title;
+    WarningDialog dialog;
+    const char* message;
+};
+
 // Text of row 10431. Its "don't show again" answer goes to switch 417, and its suppression follows
 // the engine setting GlobWMul.
-const char* const performance_message =
+constexpr WarningSpec performance_warning = {
+    10431, "Performance warning", {.option_a = 1, .option_b = 1, .width = 350, .height = 160},
     "Turning multicore processing off will reduce the performance, and may cause the sound to stutter.\n"
-    "\nYou should only turn it off if you have a good reason for it!";
+    "\nYou should only turn it off if you have a good reason for it!"};
 // Text of row 10429. Its answer is kept by switch 497, and its suppression is read from GlobWFmQ.
-const char* const fm_processing_message =
+constexpr WarningSpec fm_processing_warning = {
+    10429, "FM processing warning", {.option_a = 1, .option_b = 1, .width = 286, .height = 170},
     "Pre-emphasis is needed for FM broadcasts, but it reduces the audio quality.\n"
-    "\nIf you don't use an FM transmitter, turn FM processing off to get brighter highs.";
+    "\nIf you don't use an FM transmitter, turn FM processing off to get brighter highs."};
 // Text of row 10430, with answer switch 496. The listed delays halve each time the latency halves:
 // 4096 samples give 0.093 s and 512 give 0.012 s.
-const char* const low_latency_message =
+constexpr WarningSpec low_latency_warning = {
+    10430, "Low latency quality warning", {.option_a = 1, .option_b = 1, .width = 350, .height = 196},
     "Lowering the latency reduces the audio quality.\n"
     "Only lower the latency if you need a smaller audio delay.\n"
     "\n- Latency 4096 samples: Best quality, delay 0.093 seconds\n"
     "- Latency 2048 samples: Slightly reduced quality, delay 0.046 seconds\n"
     "- Latency 1024 samples: Clearly reduced quality, delay 0.023 seconds\n"
-    "- Latency   512 samples: Bad quality, delay 0.012 seconds";
+    "- Latency   512 samples: Bad quality, delay 0.012 seconds"};
 // Row 10428 shows this text only when the registry is not a standalone copy. The other edition
 // shows the next text under the same id and the same answer switch, 541.
-const char* const transmitter_sync_message =
+constexpr WarningSpec transmitter_sync_warning = {
+    10428, "FM Transmitter Synchronization warning", {.option_a = 1, .option_b = 1, .width = 350, .height = 256},
     "FM Transmitter synchronization should only be used if you are feeding FM transmitters with streaming "
     "audio. It slightly speeds up or slows down the playback speed to keep the average buffer filling (hence "
     "the delay) very constant. This ensures that the sound card buffer doesn't starve or overflow, and if "
     "you use the same settings for multiple transmitters, when synchronization is reached RDS AF switches "
     "will be unnoticeable.\n"
     "\nIf you use this when playing audio from a file, which always arrives at maximum speed, it will just "
-    "continue to speed up in an attempt to get the buffer less full.";
+    "continue to speed up in an attempt to get the buffer less full."};
 // Row 10428's text for a standalone copy, with the same window size and answer switch as the
 // transmitter text.
-const char* const sound_card_sync_message =
+constexpr WarningSpec sound_card_sync_warning = {
+    10428, "Sound card synchronization warning", {.option_a = 1, .option_b = 1, .width = 350, .height = 256},
     "Sound card synchronization should only be used if you are using a different sound card for input than "
     "for output. It slightly speeds up or slows down the speed of the input signal to match the output sample "
     "rate. This ensures that the sound card output buffer doesn't starve or overflow after a while.\n"
     "\nWarning: This only synchronizes the input to ONE of the outputs, so you could still have issues if "
     "you use different sound cards for different outputs. If synchronizes to FM output if that's enabled, "
-    "otherwise it synchronizes to Normal output. Does not work with ASIO outputs!";
+    "otherwise it synchronizes to Normal output. Does not work with ASIO outputs!"};
 // Text of row 10434. That row is a notice with no answer switch, so it is never suppressed.
-const char* const fm_calibration_message =
+constexpr WarningSpec fm_calibration_notice = {
+    10434, "FM Calibration info", {.option_a = 1, .option_b = 0, .width = 600, .height = 420},
     "FM Calibration has been superseded by FM Tilt calibration in the main FM sound card section. Using FM "
     "Calibration should not be necessary unless there are problems in the signal path (bad sound card, bad "
     "link to transmitter, bad transmitter).\n"
@@ -72,10 +95,12 @@
     "Tilt Correction in the main FM sound card window for those). Also, this filter causes additional latency.\n"
     "\nWhen finished, use the 3 test modes to check that you receive silence on the right channel in each "
     "of these test modes. You can also try this before performing the calibrations, there should be a clear "
-    "improvement in stereo separation.";
+    "improvement in stereo separation."};
 // Text of row 10432, which has the largest window of the table (640 by 420) and answer switch 498.
 // The same guidance appears twice, in two languages, separated by blank lines.
-const char* const bs412_message =
+constexpr WarningSpec bs412_warning = {
+    10432, "Important information about BS412 / Wichtige Informationen über BS412",
+    {.option_a = 1, .option_b = 1, .width = 640, .height = 420},
     "ITU-R.BS412 is a mandatory standard for FM broadcasts in some European countries.\n"
     "\nThe Aurivox BS412 limiter works best if the audio that is fed to it is already very constant in level. "
     "So avoid filters like Bass Boost and extreme equalizer settings in Multiband.\n"
@@ -93,33 +118,35 @@
     "\nPassen Sie den BS412 Eingangspegel ('input level') an, so dass die schwarze Linie (BS412 Ausgangspegel "
     "über 60 Sekunden) nahe zu 0 dB bleibt, aber die rote und grün/rosa Linie sollte nicht zu weit fallen "
     "(je näher zu 0 dB sie bleiben, desto mehr konstant der Sound ist). Als Faustregel gilt, die grün/rosa "
-    "Linie sollte selten unter -2 dB fallen.";
+    "Linie sollte selten unter -2 dB fallen."};
 // Text of row 10433, a notice with no answer switch.
-const char* const remote_interface_message =
+constexpr WarningSpec remote_interface_notice = {
+    10433, "REMOTE INTERFACE WARNING", {.option_a = 1, .option_b = 0, .width = 256, .height = 192},
     "Remote web access is currently experimental. Most importantly, no access protection has been implemented "
     "yet. So, unless the network is protected otherwise, *anyone* can access and modify Aurivox settings "
     "when remote access is enabled.\n"
-    "\nAURIVOX NEEDS TO BE RESTARTED TO ACTIVATE CHANGES TO THESE SETTINGS!";
+    "\nAURIVOX NEEDS TO BE RESTARTED TO ACTIVATE CHANGES TO THESE SETTINGS!"};
 // Text of row 10520. Its answer is kept by switch 2162, and its suppression is read from GlobWCom.
-const char* const composite_clipper_message =
+constexpr WarningSpec composite_clipper_warning = {
+    10520, "Composite clipper", {.option_a = 1, .option_b = 1, .width = 350, .height = 190},
     "For best audio quality on FM, enable the Composite Clipper!\n"
     "\nNotes:\n- It uses more processing power\n"
-    "\nGo to Configuration -> FM Transmitter -> Composite to configure it.";
+    "\nGo to Configuration -> FM Transmitter -> Composite to configure it."};
 // Text of row 10501. Its answer goes to switch 1883, and its suppression is read from GlobMBRS.
-const char* const multiband_bands_message =
+constexpr WarningSpec multiband_bands_warning = {
+    10501, "Multiband compressor bands", {.option_a = 0, .option_b = 0, .width = 356, .height = 136},
     "You have changed the number of bands for the multiband compressor.\n"
     "\nDo you want to load the default band frequencies for the new number of bands? If you choose yes, you "
-    "will loose the currently selected frequencies.";
+    "will loose the currently selected frequencies."};
 
 // A warning whose answer is kept by the switch `answer_id`, suppressed while
 // the engine setting is on.
-TablePass::Row<WarningItem> answered(TablePass& t, int32_t id, uint8_t& setting, int32_t answer_id, uint8_t option_b,
-                                     int32_t width, int32_t height, const char* title, const char* message,
-                                     uint8_t option_a) {
-    // Adds one warning row bound to `setting` and wires its two transfer functions. The options
-    // are handed to add as option_b first and option_a last, which differs from this function's
-    // own parameter order.
-    return t.add<WarningItem>(id, setting, option_b, width, height, title, message, option_a)
+TablePass::Row<WarningItem> answered(TablePass& t, const WarningSpec& spec, uint8_t& setting, int32_t answer_id) {
+    // Adds one warning row bound to `setting` and wires its two transfer functions. The item takes
+    // option_b before the window size and option_a last.
+    const WarningDialog& dialog = spec.dialog;
+    return t.add<WarningItem>(spec.id, setting, dialog.option_b, dialog.width, dialog.height, spec.title,
+                              spec.message, dialog.option_a)
         .transfer(
             [&](WarningItem& w) {
                 // Only a pending trigger is handed on. When take_trigger returns false, the answer
@@ -135,12 +162,13 @@
 }
 
 // A warning without an answer: never suppressed; a trigger is taken and dropped.
-TablePass::Row<WarningItem> notice(TablePass& t, int32_t id, uint8_t option_b, int32_t width, int32_t height,
-                                   const char* title, const char* message, uint8_t option_a) {
+TablePass::Row<WarningItem> notice(TablePass& t, const WarningSpec& spec) {
     // The row is bound to a zero setting rather than an engine field. Its transfer functions hold
     // the suppressed state at 0 and discard any trigger, so answering the notice changes no
     // switch.
-    return t.add<WarningItem>(id, uint8_t{0}, option_b, width, height, title, message, option_a)
+    const WarningDialog& dialog = spec.dialog;
+    return t.add<WarningItem>(spec.id, uint8_t{0}, dialog.option_b, dialog.width, dialog.height, spec.title,
+                              spec.message, dialog.option_a)
         .transfer([](WarningItem& w) { w.take_trigger(); }, [](WarningItem& w) { w.set_suppressed(0); })
         .unchanged()
         .level(0);
@@ -155,23 +183,18 @@
     // Every answered row is given a field of this engine as its setting.
     Engine& e = t.engine;
 
-    // Every answered row except the last one passes 1 for both option arguments.
-    answered(t, 10431, e.GlobWMul, 417, 1, 350, 160, "Performance warning", performance_message, 1);
-    answered(t, 10429, e.GlobWFmQ, 497, 1, 286, 170, "FM processing warning", fm_processing_message, 1);
-    // The largest answered window besides the two-language one: 350 by 196, for the latency table
-    // in its text.
-    answered(t, 10430, e.GlobWLoL, 496, 1, 350, 196, "Low latency quality warning", low_latency_message, 1);
+    answered(t, performance_warning, e.GlobWMul, 417);
+    answered(t, fm_processing_warning, e.GlobWFmQ, 497);
+    answered(t, low_latency_warning, e.GlobWLoL, 496);
     // One of the two synchronisation warnings, by the edition the registry was built for.
     if (!t.registry.standalone_copy)
-        answered(t, 10428, e.GlobWFmS, 541, 1, 350, 256, "FM Transmitter Synchronization warning", transmitter_sync_message, 1);
+        answered(t, transmitter_sync_warning, e.GlobWFmS, 541);
     else
-        answered(t, 10428, e.GlobWFmS, 541, 1, 350, 256, "Sound card synchronization warning", sound_card_sync_message, 1);
-    // The first notice: option_b is 0 and no switch receives an answer.
-    notice(t, 10434, 0, 600, 420, "FM Calibration info", fm_calibration_message, 1);
-    answered(t, 10432, e.GlobW412, 498, 1, 640, 420, "Important information about BS412 / Wichtige Informationen über BS412", bs412_message, 1);
-    // The second notice, with the smallest window in the table (256 by 192).
-    notice(t, 10433, 0, 256, 192, "REMOTE INTERFACE WARNING", remote_interface_message, 1);
-    answered(t, 10520, e.GlobWCom, 2162, 1, 350, 190, "Composite clipper", composite_clipper_message, 1);
-    // The only row that passes 0 for both option arguments.
-    answered(t, 10501, e.GlobMBRS, 1883, 0, 356, 136, "Multiband compressor bands", multiband_bands_message, 0);
+        answered(t, sound_card_sync_warning, e.GlobWFmS, 541);
+    // The notices, here and below, name no setting and no switch: nothing receives their answer.
+    notice(t, fm_calibration_notice);
+    answered(t, bs412_warning, e.GlobW412, 498);
+    notice(t, remote_interface_notice);
+    answered(t, composite_clipper_warning, e.GlobWCom, 2162);
+    answered(t, multiband_bands_warning, e.GlobMBRS, 1883);
 }
